The sleep inhibitor tests check the fake screen saver's calls in three ways: the full list, the count plus the last entry, or the count alone. As a result, the request made after a second release is never compared by its text. Each of these checks should compare the complete sequence of calls in one uniform way, so that a wrong or misplaced call fails and the failure shows which one it was.

In TheScreenSaverIsAskedOnceAndGivenItsCookieBack, the first check compares the whole of `Calls()` with a list. The two later ones each use a pair of lines, waiting for a size of 2 or 4 and then comparing `back()` with "UnInhibit 42". WithoutAScreenSaverNothingIsAskedAndNothingFails compares only sizes. The size-and-last pair is duplicated, and it says less than the full comparison above it. In particular, the entry recorded for `Inhibit("Again")` is counted but its text is never checked.

I keep one `expected` list in the first test and append to it as the inhibitor is used, so every check becomes the same comparison of `Calls()` with `expected`. A helper wrapping the size-and-last pair would remove the repetition too, but it would keep the weaker check. Writing out a full list at each check would repeat the earlier entries, and a braced list with several elements also splits at its commas inside the Qt macros.

Suppose the second request arrived as "Inhibit torvane-studio / Downloading" instead of "Inhibit torvane-studio / Again". Today the final log has 4 entries and ends in "UnInhibit 42", so the test passes. With the full comparison, it fails at the third entry. With the right text, the log is the two inhibit entries, each followed by "UnInhibit 42", and both forms pass.

Timing needs care. The test already compares straight after the first `Inhibit`, which fits a call that waits for its cookie, so I can do the same after "Again". That check also pins down that the redundant `Release` sends nothing before the new request. The checks that follow a release or the destructor keep `QTRY_COMPARE`, because the cookie's return may arrive later. In the second test, `before` becomes a copy of the log and the 50 ms wait stays. The log probably only grows, so that result should match the size check, but the check now compares the calls themselves.

@@ -87,20 +87,24 @@
 
     void TheScreenSaverIsAskedOnceAndGivenItsCookieBack() {
         QCoreApplication::setApplicationName("torvane-studio");
+        QStringList expected;
         {
             SessionSleepInhibitor inhibitor;
             inhibitor.Inhibit("Downloading");
-            QCOMPARE(saver_->Calls(), QStringList{"Inhibit torvane-studio / Downloading"});
+            expected << "Inhibit torvane-studio / Downloading";
+            QCOMPARE(saver_->Calls(), expected);
             inhibitor.Release();
-            QTRY_COMPARE(saver_->Calls().size(), 2);
-            QCOMPARE(saver_->Calls().back(), QString("UnInhibit 42"));
+            expected << "UnInhibit 42";
+            QTRY_COMPARE(saver_->Calls(), expected);
             // Released once, the cookie is gone: another release asks nothing.
             inhibitor.Release();
             inhibitor.Inhibit("Again");
+            expected << "Inhibit torvane-studio / Again";
+            QCOMPARE(saver_->Calls(), expected);
         }
         // The inhibitor that goes away while holding gives its cookie back.
-        QTRY_COMPARE(saver_->Calls().size(), 4);
-        QCOMPARE(saver_->Calls().back(), QString("UnInhibit 42"));
+        expected << "UnInhibit 42";
+        QTRY_COMPARE(saver_->Calls(), expected);
     }
 
     void WithoutAScreenSaverNothingIsAskedAndNothingFails() {
@@ -108,12 +112,12 @@
         QVERIFY(fake.unregisterService("org.freedesktop.ScreenSaver"));
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             "org.freedesktop.ScreenSaver"));
-        const qsizetype before = saver_->Calls().size();
+        const QStringList before = saver_->Calls();
         SessionSleepInhibitor inhibitor;
         inhibitor.Inhibit("Downloading");
         inhibitor.Release();
         QTest::qWait(50);
-        QCOMPARE(saver_->Calls().size(), before);
+        QCOMPARE(saver_->Calls(), before);
     }
 
 private:
